checkPreviousOperationResult() spells out the same sequence twice: read the state of the pending write, collect its result if it has ended, and write a debug line. It also keeps a separate finished flag that only repeats what the completion status already says, and it converts the byte count twice when it decides on success. Since a write's result may be collected only once, two copies of that step are easy to get out of step. Please state this logic once within the method. Results, polling and log texts must stay exactly as they are.

checkPreviousOperationResult() asks aio_error for the state of the current control block and, when that is no longer EINPROGRESS, calls aio_return, writes a debug line and sets finished to whether the status is 0. After waitBeforeNextCheck() in the loop, the same steps stand a second time. The two copies differ only in the label inside the debug line: the first says "completionStatus:" and the second says "completionStatus (while):".

This duplication matters more than its length suggests, because aio_return may be called only once for a write, and only after aio_error has stopped reporting EINPROGRESS. That rule now has to be kept in two places. If someone adjusts how the first poll treats a settled write and misses the second, the method behaves differently depending on whether the write ended before or during the wait. Such a difference is hard to notice, since it depends on timing.

The finished flag adds a second piece of state to keep aligned. It starts as false, and each time a write settles it becomes status == 0. While the write runs, status is EINPROGRESS, which is not 0, so finished is false then as well. The flag therefore equals status == 0 wherever the loop condition or the check after the loop reads it. I can test status directly in both places and drop the flag.

I put the shared steps into a lambda, pollWrite, inside the method. It captures block, status and count by reference, returns early on EINPROGRESS, and otherwise collects the result and logs it. A private member function would also work, but it needs a declaration in the class, and it would have to pass status and count back to a single caller. A free function could not call debugAdmits() or use log_ without being handed them. The lambda stays next to the only code that needs it, and its label parameter keeps both debug texts as they are. I start status at EINPROGRESS, which is the honest value before the first poll, and that poll overwrites it at once.

I considered folding the first poll into the loop so that there would be only one call. The two labels argue against that, because the loop would then need to know whether it is on its first pass. The order would also need care: the first look happens before any wait, and a write that has already ended must not cost a sleep. Two short calls are clearer, and the loop keeps its budget of 90 unchanged.

Take a write with expectedBytes of 100 that is still running at the first poll and has ended with status 0 and a count of 60 at the second. Today the first block leaves finished false, the second sets count to 60 and finished to true, bytesWritten becomes 60, and the method returns false because 60 is not 100. With pollWrite, the first call leaves status at EINPROGRESS and the second sets status to 0 and count to 60. The loop then ends, and bytesWritten and the return value are the same.

The success check can use bytesWritten, which has just been set from count with negative values mapped to 0. The test that it is above 0 has to stay. With expectedBytes of 0 and a count of 0, the present condition count > 0 makes the method return false, whereas a bare comparison of bytesWritten with expectedBytes would return true. With both conditions the answer remains false. A count of 100 against 100 expected bytes still returns true after reportSuccessfulReconnect().

A test should cover a write that has ended before the first poll and one that ends during the wait, each with a full and a short count, and compare the return value, pendingIO and bytesWritten. With debugging on, it should also check that the right label appears exactly once for each settled write. An aio_error result of -1 deserves a thought too: it is neither EINPROGRESS nor 0, so it is collected and enters the loop body both before and after. SendingBufferQueue relies on true meaning exactly expectedBytes written, and that contract is untouched.

@@ -299,21 +299,24 @@
         return false;
     }
     struct aiocb* block = getCurrentAiocb();
-    int status = aio_error(block);
+    int status = EINPROGRESS;
     ssize_t count = 0;
-    bool finished = false;
-    if (status != EINPROGRESS) {
+    // Reads the state of the write and, once it has ended, collects its result. aio_return may be
+    // called only once for a write, so this must not run again after status has left EINPROGRESS.
+    auto pollWrite = [&](const char* label) {
+        status = aio_error(block);
+        if (status == EINPROGRESS) return;
         count = aio_return(block);
         if (debugAdmits()) {
             util::LogStream(log_, util::Log::LOG_DEBUG)
-                << "SocketPipeMessageQueueWriterImpl::checkPreviousOperationResult, completionStatus:" << status
+                << "SocketPipeMessageQueueWriterImpl::checkPreviousOperationResult, " << label << status
                 << ", bytesWritten:" << count;
         }
-        finished = status == 0;
-    }
-    // Each settled status has been collected with aio_return exactly once; a
-    // finished write is never polled again.
-    for (int budget = 90; !finished;) {
+    };
+    pollWrite("completionStatus:");
+    // Status 0 ends the loop and any other settled status returns from inside it, so a settled
+    // write is never polled again.
+    for (int budget = 90; status != 0;) {
         if (status == ECANCELED) {
             if (debugAdmits()) {
                 util::LogStream(log_, util::Log::LOG_DEBUG) << "SocketPipeMessageQueueWriterImpl::"
@@ -358,18 +361,9 @@
                 << fd_ << " completionStatus:" << formatErrorCode(status);
         }
         waitBeforeNextCheck();
-        status = aio_error(block);
-        if (status != EINPROGRESS) {
-            count = aio_return(block);
-            if (debugAdmits()) {
-                util::LogStream(log_, util::Log::LOG_DEBUG)
-                    << "SocketPipeMessageQueueWriterImpl::checkPreviousOperationResult, completionStatus (while):"
-                    << status << ", bytesWritten:" << count;
-            }
-            finished = status == 0;
-        }
-    }
-    if (finished) {
+        pollWrite("completionStatus (while):");
+    }
+    if (status == 0) {
         pendingIO = false;
         if (debugAdmits()) {
             util::LogStream(log_, util::Log::LOG_DEBUG)
@@ -380,7 +374,7 @@
         // If 100 bytes were expected and 60 were written, bytesWritten becomes 60 and the result
         // is false, with pendingIO already cleared. A negative count is reported as 0.
         bytesWritten = count > 0 ? static_cast<uint64_t>(count) : 0;
-        if (count > 0 && static_cast<uint64_t>(count) == expectedBytes) {
+        if (bytesWritten > 0 && bytesWritten == expectedBytes) {
             reportSuccessfulReconnect();
             return true;
         }
